The tests for scalePixels hardly check that width and height are handled independently. For a random picture they compare only its overall mean, which stays the same when pixels land in the wrong place. The cases for sizes that do not fit try zero and negative values in some positions but not in others, and never two negative sizes together. Please extend the tests to check individual pixel values when width and height scale by different ratios, including when one grows and the other shrinks, and to reject bad sizes equally in both directions. The scaler itself stays as it is.

The header promises that each result pixel is the mean of the source area it covers, with rows stored top first. The random-picture test checks a weaker property: for each of the four bytes, the mean over the whole result must be within 0.5 of the mean over the source. That catches a lost or doubled weight, as its comment says. It does not catch a correct value stored at the wrong index, because a mean does not depend on order.

This matters most when width and height scale by different ratios. The size list already contains {5, 40} and {100, 3}, where one direction grows and the other shrinks, but the results at those sizes are judged only by their mean. If an implementation used the horizontal weights for rows, or wrote a result column by column, the explicit cases would have to catch it. The case labelled "both ways at once" reduces a 2 x 2 block to a single pixel, so no position can be wrong there.

A small example shows the gap. Take a 2 x 2 picture with greys 0 and 40 in the top row and 80 and 120 below, and scale it to 4 x 1. The column means are 40 and 80, so the right answer is 40, 40, 80, 80. If the directions were confused, the row means 20 and 100 could give 20, 20, 100, 100. Both rows of four average to 60, so a check on the mean accepts either one, while a comparison of the pixels accepts only the first.

I therefore add that picture to the table as a wider and lower case. Its counterpart is narrower and taller: a 3 x 2 picture with rows 0, 90, 210 and 30, 120, 240, scaled to 2 x 3. Across, the two-thirds and one-third weights give 30 and 170 for the first row, and 60 and 200 for the second. Down, the middle result row takes half of each, which gives 45 and 185. All of these are whole numbers, so the expected values do not depend on how fractions are rounded.

Two small pictures cannot stand for the larger fractional ratios, so I also want to check each pixel of the random picture. Writing out expected values for thousands of pixels is not practical, and values recorded from the current output would only prove that the output has not changed. Instead, the test computes the expected mean directly from the definition in the header. That is slow, but simple enough to verify by reading.

The computation can stay in integers until the final division. Along one direction, I scale the coordinates so that a source pixel is toSize units long and a target pixel is size units long. Both sets of edges then fall on whole numbers, and the overlap of two pixels is the smaller end minus the larger start, clamped at zero. The product of the overlaps across and down is the weight. The weights for one target pixel add up to width * height, which is therefore the divisor.

The 3 x 2 picture confirms this for the left pixel of the middle result row. Its column overlaps are 2, 1 and 0, and both row overlaps are 1. The weighted sum is 2 * 0 + 90 + 2 * 30 + 120, which is 270, and dividing by 6 gives 45. This matches the value in the table, so the reference calculation and the hand-written case agree on what a covered area is.

The comparison needs a tolerance, because the reference is not rounded and the result consists of whole bytes. I do not want the test to dictate whether the scaler works in one pass or two. Rounding to bytes once per direction can cost up to half a step each time, so up to one step in total. A limit of 1.5 allows for that and a little weight imprecision. Neighbouring values in noise usually differ by far more, so misplaced pixels across a whole picture still show up clearly.

Both random-picture tests should use the same picture and the same sizes, so I move the seeded generator and the size list out of the existing test. The seed stays 7 and the picture stays 37 x 23, so the existing test still works on the same pixels. I also add {20, 23} and {37, 50} to the shared list. Each of them changes one direction and leaves the other at its source length, which none of the present sizes does. Area averaging preserves the mean at these sizes too, so the existing 0.5 limit still fits, and the white picture must still come out white.

The rejection cases have a similar imbalance. They try a zero but not a negative target width, and a negative but not a zero target height. For the source it is a zero width and a negative height, without the opposite pairings. Too few pixels is tested only with a width that is too large, as 3 x 2 against four pixels. I fill in each counterpart, including 2 x 3, which needs six pixels as well.

Two negative sizes together deserve cases of their own. A source of -2 x -2 has the product 4, which is exactly the number of pixels supplied, so a check that looked only at the product would accept it. A target of -1 x -1 likewise has the product 1. The header says that any size that is not positive gives an empty result, so both expectations follow from the documented contract, not from a guess about the implementation.

The reference loop visits source pixels for each target pixel and byte, so I skip source rows that do not overlap the target, which keeps the cost small. A failure should name the size, the x and y position and the byte, because a pattern of failing positions is the quickest clue to swapped directions. The existing checks all stay, and the header needs no change.

@@ -1,7 +1,9 @@
 #include "platform/picture_scale.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
+#include <utility>
 
 namespace tail {
 namespace {
@@ -11,6 +13,43 @@
 // Pixels as 0xAARRGGBB; these cases use grey opaque ones and a few with alpha.
 constexpr std::uint32_t grey(std::uint32_t v) {
     return 0xFF000000u | v << 16 | v << 8 | v;
+}
+
+// A 37 x 23 picture of random pixels, the same one at each call.
+Pixels noisePicture() {
+    std::mt19937 random(7);
+    Pixels noise(37 * 23);
+    for (auto& p : noise)
+        p = static_cast<std::uint32_t>(random());
+    return noise;
+}
+
+// What that picture is scaled to: the sizes of 96 to 192 dpi, odd ones, and two that
+// change one direction only.
+const std::pair<int, int> sizes[] = {{37, 23}, {46, 29}, {56, 35}, {74, 46}, {18, 11},
+                                     {5, 40},  {1, 1},   {100, 3}, {20, 23}, {37, 50}};
+
+// The overlap of source pixel `from` and target pixel `to` along one direction, in
+// units that make a source pixel `toSize` long and a target pixel `size`.
+int shared(int from, int size, int to, int toSize) {
+    return std::max(0, std::min((from + 1) * toSize, (to + 1) * size) -
+                           std::max(from * toSize, to * size));
+}
+
+// The unrounded mean of one byte over the area that target pixel (x, y) covers.
+double areaMean(const Pixels& from, int width, int height, int toWidth, int toHeight, int x, int y,
+                unsigned byte) {
+    double sum = 0;
+    for (int row = 0; row < height; ++row) {
+        const int down = shared(row, height, y, toHeight);
+        if (down == 0)
+            continue;
+        for (int column = 0; column < width; ++column) {
+            const double weight = down * shared(column, width, x, toWidth);
+            sum += weight * ((from[static_cast<std::size_t>(row * width + column)] >> (8 * byte)) & 0xFF);
+        }
+    }
+    return sum / (width * height);
 }
 
 TEST(ScalePixels, EachTargetPixelIsTheMeanOfTheAreaItCovers) {
@@ -63,6 +102,20 @@
          1,
          2,
          {grey(30), grey(170)}},
+        {"wider and lower: the means of the columns, each twice",
+         {grey(0), grey(40), grey(80), grey(120)},
+         2,
+         2,
+         4,
+         1,
+         {grey(40), grey(40), grey(80), grey(80)}},
+        {"narrower and taller: thirds across, halves down",
+         {grey(0), grey(90), grey(210), grey(30), grey(120), grey(240)},
+         3,
+         2,
+         2,
+         3,
+         {grey(30), grey(170), grey(45), grey(185), grey(60), grey(200)}},
         {"both ways at once: a 2 x 2 block to one pixel",
          {grey(0), grey(40), grey(80), grey(120)},
          2,
@@ -85,16 +138,10 @@
 }
 
 TEST(ScalePixels, ThePicturesMeanStaysAtEverySize) {
-    // A picture of random pixels, to the sizes of 96 to 192 dpi and odd ones: a
-    // weight lost or counted twice moves the mean, a rounding that overflows shows in
-    // the white one.
-    std::mt19937 random(7);
-    Pixels noise(37 * 23);
-    for (auto& p : noise)
-        p = static_cast<std::uint32_t>(random());
+    // A weight lost or counted twice moves the mean of the noise, a rounding that
+    // overflows shows in the white picture.
+    const Pixels noise = noisePicture();
     const Pixels white(37 * 23, 0xFFFFFFFFu);
-    const std::pair<int, int> sizes[] = {{37, 23}, {46, 29}, {56, 35}, {74, 46},
-                                         {18, 11}, {5, 40},  {1, 1},   {100, 3}};
     auto mean = [](const Pixels& p, unsigned byte) {
         double sum = 0;
         for (std::uint32_t v : p)
@@ -111,11 +158,31 @@
     }
 }
 
+TEST(ScalePixels, EachPixelOfNoiseIsTheMeanOfItsOwnArea) {
+    // Rows and columns mixed up can leave the picture's mean alone, but not its single
+    // pixels. Rounding once per direction costs up to one step, hence the 1.5.
+    const Pixels noise = noisePicture();
+    for (auto [w, h] : sizes) {
+        SCOPED_TRACE(testing::Message() << w << " x " << h);
+        const Pixels scaled = scalePixels(noise, 37, 23, w, h);
+        ASSERT_EQ(scaled.size(), static_cast<std::size_t>(w * h));
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                for (unsigned byte = 0; byte < 4; ++byte)
+                    EXPECT_NEAR((scaled[static_cast<std::size_t>(y * w + x)] >> (8 * byte)) & 0xFF,
+                                areaMean(noise, 37, 23, w, h, x, y, byte), 1.5)
+                        << "x " << x << ", y " << y << ", byte " << byte;
+    }
+}
+
 TEST(ScalePixels, NoPictureFromSizesThatDoNotFit) {
     const Pixels four(4, grey(9));
     const struct {
         int width, height, toWidth, toHeight;
-    } cases[] = {{2, 2, 0, 2}, {2, 2, 2, -1}, {0, 2, 1, 1}, {2, -2, 1, 1}, {3, 2, 1, 1}};
+        // Two negative sizes have a positive product, so they are cases of their own.
+    } cases[] = {{2, 2, 0, 2}, {2, 2, -1, 2}, {2, 2, 2, 0}, {2, 2, 2, -1}, {2, 2, -1, -1},
+                 {0, 2, 1, 1}, {-2, 2, 1, 1}, {2, 0, 1, 1}, {2, -2, 1, 1}, {-2, -2, 1, 1},
+                 {3, 2, 1, 1}, {2, 3, 1, 1}};
     for (const auto& c : cases)
         EXPECT_TRUE(scalePixels(four, c.width, c.height, c.toWidth, c.toHeight).empty())
             << c.width << " x " << c.height << " to " << c.toWidth << " x " << c.toHeight;
